The crash and kill tests for bulk adds run only a bracket that rewrites an earlier record half way. That rewrite makes the store settle the adds before it, so a bracket that purely adds, with all its records and its moved index block waiting for the End, is never cut short. Please put such a bracket through the same crash and kill checks, and also check that an End failing at one of its writes leaves none of its adds. A completed bracket must also be held to its rewrite, which today may silently be lost.

The bracket these tests run is described in the opening comment: it adds 50 records to a table whose block holds 120 of 128 entries, rewrites an earlier record half way, and posts a message. In RunBracket the rewrite is unconditional: when n reaches kAdded / 2, the store gets a WriteRecord of kRewritten at another length. Both the crash images and the killed stations use this one bracket, so whatever it does not exercise is not cut short by either of them.

The rewrite matters more than it seems to. I know from the store's own description that a replacement at another length inside a bracket must first settle the earlier adds: it syncs what was appended and writes the held index head, directory entry and header. The half-way rewrite therefore acts as an early End for everything added so far, and the outermost End only has to deal with what came after it.

In numbers, the adds get ids 121 to 170. The block has room for 128 entries, so it has to move at id 129, the ninth add. The rewrite comes after the twenty-fifth add, id 145, so the move has already been settled by then. Under the present lines, the End is left with ids 146 to 170, the rewrite's leftovers and the message. With a bracket that only adds, the End is responsible for all of 121 to 170 and for the moved block as well.

That second case is what a plain bulk import would do, and it is the case for which holding the index back until the End exists. If the End named the moved block before syncing it, the present images would probably miss the mistake, because the settle path had dealt with the move earlier. So I want the same sweeps over a bracket without the rewrite and without the message.

I give RunBracket a Shape parameter with two values, kWithRewriteAndPost and kAddsOnly. The first keeps the present sequence exactly. The second skips both the WriteRecord and the PostUserMessage. Leaving the message out is deliberate: a post touches another table, and I want the sync count of this shape to depend on the adds alone.

An alternative is to move the rewrite to the very end of the one bracket, or to drop it. Dropping it would lose the settle coverage that exists today. Moving it would still settle the adds through the rewrite rather than through the End, so the path I care about would remain untested. Two shapes through one set of checks keep the old coverage and add the missing one.

The two sweeps are long, and copying them for a second shape would be a poor trade. I turn their bodies into member functions of the fixture, CheckEveryCrashImage and CheckKilledBeforeEachWrite, each taking the shape. The existing test names stay and call them with kWithRewriteAndPost, and each gets a sibling that passes kAddsOnly. Value-parameterised tests would also work, but they would rename the existing cases for no gain.

CheckImage needs to know the shape too, because of record 7. At present it accepts either the original body or kRewrite for that record, whatever the value of all. For an image cut short that is right. For a bracket that only adds it is too loose, since nothing in that bracket touches record 7, so there the record falls into the branch that demands Original(id) like every other one.

The same line has a second weakness. When all is true, the bracket's End has answered 0, and CheckImage insists that all 50 added records are present, yet it still lets record 7 read its old body. Take a finished file in which record 7 reads "stored before the bracket, record 7": the present condition is true because the first half of the or matches, and the test passes. With the new condition the old body counts only when all is false, so the same file fails, while one reading kRewrite passes.

CheckImage also answers how many of the bracket's records an image holds, but the crash sweep discards that number. There is a firm expectation to draw from it. Before the first sync, the store must not have written anything that names an added record, because the record's bytes might not reach the disk. So each image built at k equal to 0 must hold 0 of the added records, in either shape. An image with one readable added record at that point passes today and fails with the new check.

For kAddsOnly I also pin the number of syncs to 2. The store promises that cost however many records a bracket adds: one sync for the appended bytes, then the writes that name them, then one more. A third sync would mean that some add or the block move had settled on its own, in which case the second shape would no longer test what it is meant to test. I do not pin a count for the other shape, since its rewrite brings syncs of its own.

The End can also be cut short without a crash, by a write that fails. The store promises that a failing End gives back what it wrote, so the adds it held are named by nothing. To test this I need failures that begin exactly at the End, not during the adds, where a failed add leaves the earlier ones stored. RunBracket therefore takes an optional beforeEnd callback, which it calls just before access.End(true). The callers that pass none are unaffected.

The new test arms a countdown in that callback and fails the k-th write after it once, letting every later write through so that the undo can work. For k equal to 1, the End's first write fails, the status must not be dbNoError, and a fresh store must find the 120 old records intact and 0 added ones. When k exceeds the number of writes in the End, the countdown is still above zero, so the bracket must have succeeded and all 50 must be there. That ends the loop, and the bound of 400 is the one the kill sweep uses.

Some details need care. The countdown ignores syncs, because the test is about writes, and the hook is destroyed before the store closes, so closing is never disturbed. The check runs only after that store is gone, which means it reads what the file holds and not what memory remembers. Passing a failed End and a finished one through CheckImage also confirms that the next id is above each indexed one. Finally, std::function now appears in this code directly, so I include its header, and the opening comment has to describe both shapes.

@@ -1,14 +1,18 @@
 // A bracket of bulk adds cut short anywhere. The bracket adds 50 records to a table whose block
 // holds 120 of 128 entries (so the block moves), rewrites an earlier record at another length half
-// way and posts a message. Crash images are built from the write hook's copies of the file: the
-// file at each sync, with none, all, those inside the file's length at that sync, or only those
-// past it, of the writes up to the next sync. A forked station killed before each write of the
-// same bracket leaves its file to the same checks. Every image opens; every record stored before
-// the bracket reads as it was (the rewritten one old or new); every record of the bracket reads
-// its body or is absent, never damaged; the next add's id is above every indexed id.
+// way and posts a message. That rewrite settles the adds before it, so a second shape of the
+// bracket only adds and leaves everything to its End. Crash images are built from the write
+// hook's copies of the file: the file at each sync, with none, all, those inside the file's
+// length at that sync, or only those past it, of the writes up to the next sync. A forked
+// station killed before each write of the same bracket leaves its file to the same checks.
+// Every image opens; every record stored before the bracket reads as it was (the rewritten one
+// old or new, new once the bracket is whole); every record of the bracket reads its body or is
+// absent, never damaged; the next add's id is above every indexed id. An End that fails at one
+// of its writes leaves none of the adds of a bracket that only adds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -28,8 +32,14 @@
 Bytes Added(uint32_t id) { return Body("added in the bracket, record " + std::to_string(id)); }
 const Bytes kRewrite = Body("record 7, rewritten in the bracket at another length");
 
-// The bracket under test; its End's answer (the adds' own answers are provisional).
-DBStatus RunBracket(CRecordStore& store) {
+// What the bracket does. The rewrite settles the adds before it, the moved block among them;
+// only kAddsOnly leaves all of them to the End.
+enum Shape { kWithRewriteAndPost, kAddsOnly };
+
+// The bracket under test; its End's answer (the adds' own answers are provisional). beforeEnd,
+// when given, is called just before the End.
+DBStatus RunBracket(CRecordStore& store, Shape shape,
+                    const std::function<void()>& beforeEnd = {}) {
     CExclusiveAccess access(store, true);
     if (access.Status() != dbNoError) return access.Status();
     for (uint32_t n = 1; n <= kAdded; ++n) {
@@ -39,14 +49,17 @@
             id != kBefore + n) {
             return dbFileError;
         }
-        if (n == kAdded / 2 &&
+        if (shape == kWithRewriteAndPost && n == kAdded / 2 &&
             store.WriteRecord(kDefects, kRewritten, kRewrite.data(), uint32_t(kRewrite.size())) !=
                 dbNoError) {
             return dbFileError;
         }
     }
-    const uint8_t data[8] = {0, 0, 0, 7, 0, 0, 0, 1};
-    if (store.PostUserMessage(7, 1002, 8, data) != dbNoError) return dbFileError;
+    if (shape == kWithRewriteAndPost) {
+        const uint8_t data[8] = {0, 0, 0, 7, 0, 0, 0, 1};
+        if (store.PostUserMessage(7, 1002, 8, data) != dbNoError) return dbFileError;
+    }
+    if (beforeEnd) beforeEnd();
     return access.End(true);
 }
 
@@ -67,17 +80,17 @@
         return MakeFile("base.knr", bodies);
     }
 
-    // The checks every image passes; all: the bracket's records must all be there. Answers
-    // how many of them the image holds.
-    uint32_t CheckImage(const std::string& path, bool all) {
+    // The checks every image of a bracket of that shape passes; all: the bracket's records and
+    // its rewrite must all be there. Answers how many of its records the image holds.
+    uint32_t CheckImage(const std::string& path, Shape shape, bool all) {
         CRecordStore store(clock_);
         EXPECT_EQ(store.Open(path), dbNoError);
         if (!store.IsOpen()) return 0;
         for (uint32_t id = 1; id <= kBefore; ++id) {
             Bytes body;
             EXPECT_EQ(store.ReadRecord(kDefects, id, body), dbNoError) << id;
-            if (id == kRewritten) {
-                EXPECT_TRUE(body == Original(id) || body == kRewrite) << id;
+            if (id == kRewritten && shape == kWithRewriteAndPost) {
+                EXPECT_TRUE(body == kRewrite || (!all && body == Original(id))) << id;
             } else {
                 EXPECT_EQ(body, Original(id)) << id;
             }
@@ -104,9 +117,13 @@
         EXPECT_GT(id, highest);
         return held;
     }
+
+    // The two sweeps, over a bracket of the given shape.
+    void CheckEveryCrashImage(Shape shape);
+    void CheckKilledBeforeEachWrite(Shape shape);
 };
 
-TEST_F(BulkAddKillTest, EveryCrashImageOfTheBracketOpensSound) {
+void BulkAddKillTest::CheckEveryCrashImage(Shape shape) {
     const std::string path = MakeBase();
     std::vector<Call> calls;
     Bytes after;
@@ -120,7 +137,7 @@
                 }
                 return platform::WriteHookDecision{};
             });
-            ASSERT_EQ(RunBracket(store), dbNoError);
+            ASSERT_EQ(RunBracket(store, shape), dbNoError);
         }
         after = ReadFileBytes(path);
     }
@@ -160,14 +177,30 @@
             }
             const std::string imagePath = PathOf("image-" + std::to_string(images++) + ".knr");
             WriteFileBytes(imagePath, image);
-            // The file at the bracket's last sync holds all it added.
-            CheckImage(imagePath, k == syncs.size());
+            // The file at the bracket's last sync holds all it added; before the first sync
+            // nothing names any of it.
+            const uint32_t held = CheckImage(imagePath, shape, k == syncs.size());
+            if (k == 0) {
+                EXPECT_EQ(held, 0u);
+            }
             if (HasFatalFailure()) return;
         }
     }
-}
-
-TEST_F(BulkAddKillTest, AStationKilledBeforeEachWriteOfTheBracketLeavesASoundFile) {
+    // Adds alone wait for the End: one sync before the writes that name them, one after.
+    if (shape == kAddsOnly) {
+        EXPECT_EQ(syncs.size(), 2u);
+    }
+}
+
+TEST_F(BulkAddKillTest, EveryCrashImageOfTheBracketOpensSound) {
+    CheckEveryCrashImage(kWithRewriteAndPost);
+}
+
+TEST_F(BulkAddKillTest, EveryCrashImageOfABracketThatOnlyAddsOpensSound) {
+    CheckEveryCrashImage(kAddsOnly);
+}
+
+void BulkAddKillTest::CheckKilledBeforeEachWrite(Shape shape) {
     const Bytes base = ReadFileBytes(MakeBase());
     int completedAfter = -1;
     for (int k = 1; k <= 400 && completedAfter < 0; ++k) {
@@ -178,18 +211,58 @@
             CRecordStore store(platform::SystemClock(), kChildWaitTicks);
             if (store.Open(path) != dbNoError) return 2;
             ForkedChild::StopBeforeWrite(k);
-            return RunBracket(store) == dbNoError ? 0 : 6;
+            return RunBracket(store, shape) == dbNoError ? 0 : 6;
         });
         int code = -1;
         if (!child.KillWhenStopped(code)) {
             ASSERT_EQ(code, 0) << "the bracket failed before its last write";
             completedAfter = k - 1;
         }
-        CheckImage(path, completedAfter >= 0);
+        CheckImage(path, shape, completedAfter >= 0);
         if (HasFatalFailure()) return;
     }
     ASSERT_GE(completedAfter, 1) << "the bracket never completed";
     std::printf("[ kill     ] %d writes, killed before each\n", completedAfter);
+}
+
+TEST_F(BulkAddKillTest, AStationKilledBeforeEachWriteOfTheBracketLeavesASoundFile) {
+    CheckKilledBeforeEachWrite(kWithRewriteAndPost);
+}
+
+TEST_F(BulkAddKillTest, AStationKilledBeforeEachWriteOfABracketThatOnlyAddsLeavesASoundFile) {
+    CheckKilledBeforeEachWrite(kAddsOnly);
+}
+
+TEST_F(BulkAddKillTest, AnEndThatFailsAtAnyOfItsWritesLeavesNoneOfTheAdds) {
+    const Bytes base = ReadFileBytes(MakeBase());
+    int completedAfter = -1;
+    for (int k = 1; k <= 400 && completedAfter < 0; ++k) {
+        SCOPED_TRACE(testing::Message() << "failing write " << k << " of the End");
+        const std::string path = PathOf("failed-" + std::to_string(k) + ".knr");
+        WriteFileBytes(path, base);
+        {
+            CRecordStore store(clock_);
+            ASSERT_EQ(store.Open(path), dbNoError);
+            int left = 0;  // writes up to and with the one that fails; 0 lets all through
+            HookGuard hook([&](const platform::WriteHookCall& call) {
+                if (!call.isSync && left > 0 && --left == 0) {
+                    return platform::WriteHookDecision{platform::WriteHookDecision::Fail};
+                }
+                return platform::WriteHookDecision{};
+            });
+            const DBStatus status = RunBracket(store, kAddsOnly, [&] { left = k; });
+            if (left > 0) {
+                ASSERT_EQ(status, dbNoError) << "no write of the End failed";
+                completedAfter = k - 1;
+            } else {
+                EXPECT_NE(status, dbNoError);
+            }
+        }
+        const bool completed = completedAfter >= 0;
+        EXPECT_EQ(CheckImage(path, kAddsOnly, completed), completed ? kAdded : 0u);
+        if (HasFatalFailure()) return;
+    }
+    ASSERT_GE(completedAfter, 1) << "the End never completed";
 }
 
 TEST_F(BulkAddKillTest, OutsideABracketAnAddIsOnTheDiskWhenItReturns) {
